Starting a balloon or airship run does the same work twice. The start of the recording pass sizes the envelope again from the ground air and, for a balloon, formats the cross-section as text and parses it back. The timing pass has usually just done this with the same inputs and the same g. Runs made in large numbers should not pay for that repetition. When g differs between the two pass starts, the recording pass must still size its own envelope. Results, faults and the area reported to the observer in each pass must stay the same.

A run calls passStart twice, once before the timing pass and once before the recording pass. For a balloon, each call goes through balloonSetup, and for an airship through airshipSetup. Both call balloonEnvelope, which evaluates the atmosphere at the ground, divides by a density difference and takes a pow for the radius. A balloon then also forms GasVerloren and the cross-section, and shownBack writes S0 as text and parses that text again.

Nearly all of this depends on the request alone. The start mass, the gas density, the buoyancy surplus, Gasverlust and dt0 come from `in`, which is a const reference for the whole run. The one input that can change between the two pass starts is v.g. The set-up runs before passStart assigns kGravity, so the timing pass uses the g that was there before the run, while the recording pass uses kGravity.

Activation sets g, and a completed run leaves kGravity behind, so the two values are probably equal in almost every run. The second set-up then repeats the first one bit for bit. This matters most for short flights run in large numbers, because the cost is fixed per run and does not shrink with the number of steps. I have no measurement of its share, so I claim only that the work is redundant, not a particular speed-up.

My plan is to keep what the first set-up produced, together with the g it was formed with, and to copy it back when the next pass starts with an equal g. The kept values belong in FlightRun, beside the step log, because that object lives exactly as long as one run. Two runs stepped as a pair are two FlightRun objects, so each has its own kept envelope and nothing is shared between threads.

I considered skipping the set-up outright in the recording pass. That would be wrong when the run began with another g, because the recording pass must then size its envelope with kGravity. I also considered setting g before the first set-up, so that both passes always agree, but that would change the timing pass of such a run and with it the sampling interval. Comparing g keeps the present behaviour in both situations.

A cache that outlives the run would save more when the same balloon is run repeatedly. It would need a key made of several request fields and some thought about threads, since runs may go on side by side. Keeping the values for one run needs a single comparison and no invalidation rule, because the request cannot change underneath it.

It would be tempting to restore only the values that the timing pass overwrites, since the settings such as Volumen and Radius should still hold what the first set-up left. I prefer to copy the full list that balloonEnvelope sets, including Temp, Druck, Aschall, Roh and Mu. If the observer cancels before the recording pass has written its own state, the outcome then holds the same ground air as it does today. A dozen copied doubles cost next to nothing beside a pow. One template can copy in both directions, so the list of members is written once.

GasVerloren needs care because the two classes treat it differently. balloonSetup stores it at every pass start, so the balloon path has to restore it. airshipSetup never touches it, so an airship carries into the recording pass whatever the timing pass left there. Restoring it for an airship would be a new assignment, so it stays out of the shared copy and is handled in balloonSetup only, as are SBallon and S0.

The observer must notice no difference. Today balloonArea receives the unrounded cross-section in each pass, and only afterwards does S0 become the number read back. The reuse path keeps that order: S0 is set to SBallon, the observer is told, and then S0 takes the kept read-back number. If the observer throws at that point, S0 holds the unrounded area and Hend holds 0, just as now, because Hend is still cleared first.

Take a balloon whose cross-section comes out as 123.456 m2, with g equal at both pass starts. Under the present lines each pass reports 123.456, formats it with general4 as "123.5" and parses that to 123.5. Under the new lines the timing pass does the same and keeps 123.456 and 123.5. The recording pass reports 123.456 and sets S0 to 123.5 without forming or reading any text.

Now take Gasverlust 8.64, an envelope area of 1000 m2 and dt0 of 1 s. The store gives 8.64 / 86400 / 1000 * 1000 * 1, about 0.0001, at each balloon pass start. The steps of the timing pass then overwrite GasVerloren with their own figure, so it is not enough to leave the field alone. The new lines put the value of about 0.0001 back from the kept set-up. If the same run began with g at 9.8 and kGravity is a different number, the comparison fails, and the recording pass computes everything with kGravity as it does today.

Faults keep their place. In the timing pass the values are still formed directly in the outcome, so a fault in the middle leaves there what was sound by then. The kept g is assigned last, after every value has been copied, so a set-up that throws is never marked as reusable. If the first set-up completed without a fault, the same arithmetic on the same numbers cannot fault the second time, so skipping it hides nothing. A NaN g compares unequal to everything and therefore leads to a fresh set-up.

The kept g can be an std::optional<double>, since an empty optional compares unequal to any double. That covers the first pass without a separate flag, and <optional> is already used here for the paired runs. The comparison is deliberately exact, because a g that differs in its last bit could give an envelope that differs in its last bit. No signature outside this file changes, as the set-up functions and passStart are local to it.

A test should run a balloon and an airship with settings.g equal to kGravity and again with a different g, and compare the whole outcome bit for bit with values recorded before the change. For the balloon, an observer that collects its balloonArea calls should receive two, with the same area when g is equal and different areas when g differs clearly. An observer that cancels during the recording pass would pin down the partly finished outcome. The existing comparison of paired and single runs should hold as it stands, and it is worth making sure that it includes a balloon.

@@ -28,12 +28,67 @@
     return *read;
 }
 
+// What the envelope set-up of a pass start leaves, kept from the timing pass
+// for the recording pass. Besides g it is formed from the request alone,
+// which stays as it is over a run: where a pass starts with the g of the
+// set-up kept here, forming it again would give the very same values.
+struct EnvelopeSetup {
+    std::optional<double> g; // m/s2: what it was formed with; empty: nothing kept
+    // What balloonEnvelope sets (copyEnvelope)
+    double Auftrieb = 0; // N
+    double Gewicht = 0; // N
+    double AuftriebSoll = 0; // N
+    double Temp = 0; // K
+    double Druck = 0; // bar
+    double Aschall = 0; // m/s
+    double Roh = 0; // kg/m3
+    double Mu = 0;
+    double Volumen = 0; // m3
+    double VolumenStart = 0; // m3
+    double Radius = 0; // m
+    double Oberflaeche = 0; // m2
+    // A balloon's alone
+    double GasVerloren = 0; // m3
+    double SBallon = 0; // m2
+    double S0 = 0; // m2: as read back from the area field
+};
+
+// Copies what balloonEnvelope sets, from the outcome into the kept set-up or
+// back.
+template <class From, class To> void copyEnvelope(const From& from, To& to)
+{
+    to.Auftrieb = from.Auftrieb;
+    to.Gewicht = from.Gewicht;
+    to.AuftriebSoll = from.AuftriebSoll;
+    to.Temp = from.Temp;
+    to.Druck = from.Druck;
+    to.Aschall = from.Aschall;
+    to.Roh = from.Roh;
+    to.Mu = from.Mu;
+    to.Volumen = from.Volumen;
+    to.VolumenStart = from.VolumenStart;
+    to.Radius = from.Radius;
+    to.Oberflaeche = from.Oberflaeche;
+}
+
 // The envelope of a balloon that carries its start mass at ground level,
 // shared with the calculation form's activation. It comes before this pass
-// sets g, so it uses the g the activation (or the previous pass) left.
-void balloonSetup(const RunRequest& in, RunOutcome& v, RunObserver& observer)
+// sets g, so it uses the g the activation (or the previous pass) left; where
+// `kept` was formed with that g, its values are taken over.
+void balloonSetup(const RunRequest& in, RunOutcome& v, EnvelopeSetup& kept, RunObserver& observer)
 {
     v.Hend = 0; // the ground, whose density sizes the envelope
+    if (kept.g == v.g) {
+        copyEnvelope(kept, v);
+        v.GasVerloren = kept.GasVerloren;
+        v.SBallon = kept.SBallon;
+        // The area field shows S0 in this pass too, and would read back the
+        // number it read before.
+        v.S0 = v.SBallon;
+        observer.balloonArea(v.S0);
+        v.S0 = kept.S0;
+        return;
+    }
     balloonEnvelope(in, v, RadiusSquare::First);
     store(v.GasVerloren, in.Gasverlust / 86400 / 1000 * v.Oberflaeche * in.dt0);
     balloonCrossSection(v, RadiusSquare::First);
@@ -41,21 +96,33 @@
     // number shown back into S0.
     observer.balloonArea(v.S0);
     v.S0 = shownBack(v.S0);
+
+    copyEnvelope(v, kept);
+    kept.GasVerloren = v.GasVerloren;
+    kept.SBallon = v.SBallon;
+    kept.S0 = v.S0;
+    kept.g = v.g; // last: only a set-up without a fault is taken over
 }
 
 // An airship's buoyancy from its own inputs, set up as a balloon's envelope
 // is (it carries its start mass at ground level), its area left as given.
-void airshipSetup(const RunRequest& in, RunOutcome& v)
-{
+void airshipSetup(const RunRequest& in, RunOutcome& v, EnvelopeSetup& kept)
+{
+    if (kept.g == v.g) {
+        copyEnvelope(kept, v);
+        return;
+    }
     balloonEnvelope(in, v, RadiusSquare::First);
-}
-
-void passStart(const RunRequest& in, RunOutcome& v, const RunKind& kind, RunObserver& observer)
+    copyEnvelope(v, kept);
+    kept.g = v.g;
+}
+
+void passStart(const RunRequest& in, RunOutcome& v, const RunKind& kind, EnvelopeSetup& kept, RunObserver& observer)
 {
     if (kind.balloon)
-        balloonSetup(in, v, observer);
+        balloonSetup(in, v, kept, observer);
     else if (kind.buoyant)
-        airshipSetup(in, v);
+        airshipSetup(in, v, kept);
     if (!kind.buoyant)
         v.Auftrieb = 0;
     v.FlagT = v.FlagV = v.FlagQ = v.FlagH = v.FlagX = v.FlagP = v.FlagM = 0;
@@ -246,7 +313,7 @@
 
         // The timing pass. Without a step log, it keeps checkpoints for the
         // recording pass.
-        passStart(in, v, kind_, observer);
+        passStart(in, v, kind_, envelope_, observer);
         timing = startPass(in, v, kind_, aero_, logPtr_, observer);
         if (!logPtr_)
             timing.keep = &keep;
@@ -265,7 +332,8 @@
 
         // The recording pass: replayed where it integrates the timing pass's
         // trajectory, else run in full with its own summary.
-        passStart(in_, v, kind_, observer_);
+        // Its start takes over the timing pass's envelope where g is the same.
+        passStart(in_, v, kind_, envelope_, observer_);
         Pass rec = startPass(in_, v, kind_, aero_, logPtr_, observer_);
         if (replayRecording(rec, timing))
             static_cast<StepState&>(v) = rec.s;
@@ -289,6 +357,7 @@
     const bool aero_;
     StepLog log_;
     StepLog* logPtr_ = nullptr;
+    EnvelopeSetup envelope_; // of the last pass start that formed one
 };
 
 } // namespace
